Schema reconciliation leaves some differences from the reference in place. When a view or trigger has changed, the pass logs a mismatch and then does nothing, so the store keeps the outdated definition and warns again at the next start. When the reference turns a table into a view, or the other way round, creation fails because the name is taken, and the pass ends with an error.

Changed views and triggers should be replaced like changed indexes, and an item of another type holding a needed name should give way. A table with rows must be backed up before it goes. Whatever belongs to app_settings must not be removed to free a name.

The mismatch handling in SyncSchema has one branch for "index" and one for "table". A view or trigger whose text differs from the reference gets the "Schema mismatch detected" warning and then matches neither branch. The loop simply moves on, so the store keeps the old definition while the pass carries on as if the item had been dealt with. The next start finds the same difference and logs the same warning.

The second gap is in the lookup for missing items. It selects by type and name together, so a live table called totals is not found when the reference holds a view called totals. The code concludes that the item is missing and runs the CREATE VIEW text. SQLite keeps tables, views and indexes in one set of names per schema, so that statement fails, and SyncSchema returns an error that starts with "create view totals". The daemon set-up in cmd/app/setup_daemon.cpp checks that result, so the difference is not something the program can quietly live with.

Both gaps need the same operation: remove one live item safely, then run the reference text. The pruning code at the end already knows how to remove every type, including the call to backup.BeforeDestroying for tables. I move that knowledge into a helper, DropLive, and use it in all three situations. Copying the branches instead would give several places where a later change could forget the backup.

DropLive takes the type exactly as sqlite_master reports it. SQLite uses four types there, namely table, index, view and trigger, and each is also the keyword that DROP expects, so the type can go straight into the statement. The pruning code also has an else branch that skips any other type. Since SQLite stores no fifth type, that branch has no case to serve and goes away.

I keep one distinction from the pruning code. An index or trigger may already have gone with its table, so those drops need IF EXISTS. A view does not need it, but IF EXISTS does a view no harm. For a table I leave it out, as pruning does today, so that a table which has unexpectedly vanished still shows up as an error.

For changed definitions, the index branch becomes the branch for everything that is not a table. None of these items holds rows of its own, so dropping one and running its reference text loses no data, and DropLive asks for a backup only when the type is table. The log message and the error contexts are built from the type. For an index they therefore still read "Recreating index", "drop index" and "recreate index", while a view gets "recreate view" in the same place.

Take a live view defined as CREATE VIEW open_items AS SELECT id FROM items, where the reference selects id, title. Under the present lines the normalized texts differ, the warning is logged and the view still returns only id. Under the new lines the pass runs DROP view IF EXISTS main."open_items" and then the reference text, so the view returns both columns. SQLite stores the text it was given, so the next pass should find the two definitions equal and do nothing.

For a name held by another type, a second helper, FreeName, runs just before a missing item is created. It looks for an item with the same name whose type is neither the wanted one nor trigger, and drops it through DropLive. Triggers have their own set of names in SQLite: a trigger may share its name with a table, so it never blocks a table, view or index, and a missing trigger needs no room made for it. That is why FreeName returns at once for triggers and ignores them in its query. The comparison is exact in letter case, like the existing lookup beside it.

With totals as a live table of three rows and as a view in the reference, the present lines end the pass at CREATE VIEW. Under the new lines, FreeName finds the type table, BeforeDestroying has the store copied unless this pass has already done so, DROP table main."totals" runs, and the view is created. The three rows then exist only in the backup. I accept that because pruning already treats a table that the reference does not name in the same way. An empty table goes without a copy, since the backup is promised only for tables that hold rows.

The settings table needs care here. Pruning leaves out anything whose tbl_name is app_settings, and FreeName must not become a way around that. Its query carries the same condition, so an index on app_settings that happens to hold a needed name stays where it is. The creation then fails as it does today, which I prefer to altering a table that reconciliation promises to leave alone.

I considered wrapping each drop and create in a transaction. DropLive may start a backup with VACUUM, which SQLite refuses inside a transaction, and the present index replacement already runs its two statements separately. If the create fails after the drop, the pass ends with an error and the next pass sees the item as missing and creates it. One side effect remains: dropping a view also drops its INSTEAD OF triggers. The reference probably lists those after their view, because SQLite appends each new definition to its catalogue, so the loop should find them missing and create them again.

Tests should start from a store whose view and trigger texts differ from the reference and check that both match after one pass, provided that the embedded reference contains such items. A store where a table with rows holds the name of a reference view should end up with the view and one backup file that still contains the rows. The opposite case, a live view in the place of a reference table, should produce the table and no backup on its account. It is also worth checking that pruning still removes extra items of all four types with the same "prune" error context, and that an app_settings index holding a needed name survives.

@@ -2,7 +2,8 @@
  * Compares the live store's catalogue with an embedded reference database and runs the statements
  * that remove the differences. The pass leases one connection, writes the reference to a temporary
  * file, attaches it as ref and reads its definitions into memory. It then walks them in order,
- * creating what is missing and replacing changed indexes and tables, and finally drops what the
+ * creating what is missing, replacing what has changed and removing items of another type that
+ * hold a name the reference needs, and finally drops what the
  * reference does not name. Each table rebuild is a transaction of its own, so an error ends the
  * pass but leaves earlier changes in place. The one-time backup comes before such a transaction,
  * and the clean-up stack restores the connection on every way out.
@@ -178,6 +179,40 @@
   base::Clock& clock_;
   bool done_ = false;
 };
+
+// Drops one item from main; a table that holds rows is backed up first. `type` is the type column
+// of sqlite_master: table, index, view or trigger, each of which is also the keyword DROP takes.
+Status DropLive(Conn& db, BackupOnce& backup, const std::string& type, const std::string& name) {
+  const bool is_table = type == "table";
+  if (is_table) {
+    if (auto b = backup.BeforeDestroying(name); !b) return Fail(b.error());
+  }
+  // An index or trigger may already have gone with its table, when the caller works through a list
+  // read before the first drop. A table goes only by its own statement, so a missing one is an
+  // error.
+  auto r = db.Exec(fmt::format("DROP {} {}main.{}", type, is_table ? "" : "IF EXISTS ", QuoteIdent(name)));
+  if (!r) return Fail(r.error());
+  return base::Ok();
+}
+
+// Drops the live item of another type that holds the name of `item`, if there is one. Tables, views
+// and indexes share one set of names in SQLite, so the CREATE statement would fail otherwise.
+// Triggers have names of their own and are never in the way.
+Status FreeName(Conn& db, BackupOnce& backup, const schemaItem& item) {
+  if (item.Type == "trigger") return base::Ok();
+  // What belongs to app_settings stays, as it does when pruning; the CREATE statement then fails.
+  auto held = db.Query(
+      "SELECT type FROM main.sqlite_master WHERE name = ? AND type NOT IN (?, 'trigger') "
+      "AND tbl_name != 'app_settings'",
+      {item.Name, item.Type});
+  if (!held) return Fail(held.error());
+  for (const auto& row : held->rows) {
+    std::string type = Text(row[0]);
+    log::Warn("Schema item has another type", {{"type", type}, {"name", item.Name}, {"wanted", item.Type}});
+    if (auto r = DropLive(db, backup, type, item.Name); !r) return Fail(r.error());
+  }
+  return base::Ok();
+}
 
 base::Result<std::int64_t> PragmaInt(Conn& db, std::string_view pragma) {
   auto rows = db.Query(fmt::format("PRAGMA {}", pragma));
@@ -372,20 +407,26 @@
     auto live = db.Query("SELECT sql FROM main.sqlite_master WHERE type = ? AND name = ?", {item.Type, item.Name});
     if (!live) return Fail(Wrap(live.error(), fmt::format("check live schema for {} {}", item.Type, item.Name)));
     if (live->empty()) {
+      if (auto r = FreeName(db, backup, item); !r) {
+        return Fail(Wrap(r.error(), fmt::format("free name for {} {}", item.Type, item.Name)));
+      }
       log::Info("Creating missing schema item", {{"type", item.Type}, {"name", item.Name}});
       if (auto r = db.Exec(item.SQL); !r) return Fail(Wrap(r.error(), fmt::format("create {} {}", item.Type, item.Name)));
       continue;
     }
     if (normalizeSQL(Text(live->rows[0][0])) == normalizeSQL(item.SQL)) continue;
     log::Warn("Schema mismatch detected", {{"type", item.Type}, {"name", item.Name}});
-    if (item.Type == "index") {
-      log::Info("Recreating index", {{"name", item.Name}});
-      // An index can be built again from its table, so no backup is needed before the drop.
-      if (auto r = db.Exec(fmt::format("DROP INDEX IF EXISTS main.{}", QuoteIdent(item.Name))); !r) {
-        return Fail(Wrap(r.error(), fmt::format("drop index {}", item.Name)));
-      }
-      if (auto r = db.Exec(item.SQL); !r) return Fail(Wrap(r.error(), fmt::format("recreate index {}", item.Name)));
-    } else if (item.Type == "table") {
+    if (item.Type != "table") {
+      log::Info(fmt::format("Recreating {}", item.Type), {{"name", item.Name}});
+      // Indexes, views and triggers hold no rows of their own, so their text is enough to make them
+      // again and no backup is needed before the drop.
+      if (auto r = DropLive(db, backup, item.Type, item.Name); !r) {
+        return Fail(Wrap(r.error(), fmt::format("drop {} {}", item.Type, item.Name)));
+      }
+      if (auto r = db.Exec(item.SQL); !r) {
+        return Fail(Wrap(r.error(), fmt::format("recreate {} {}", item.Type, item.Name)));
+      }
+    } else {
       // A failed backup ends the pass while the table is still untouched.
       if (auto b = backup.BeforeDestroying(item.Name); !b) return Fail(Wrap(b.error(), fmt::format("sync table {}", item.Name)));
       if (auto r = syncTable(db, item.Name, item.SQL, clock); !r) {
@@ -406,26 +447,9 @@
     liveSchemaItem item{Text(row[0]), Text(row[1]), Text(row[2])};
     if (names.contains(item.Name)) continue;
     log::Warn("Pruning extra schema item", {{"type", item.Type}, {"name", item.Name}});
-    std::string stmt;
-    if (item.Type == "view") {
-      // Needs no IF EXISTS, because dropping a table leaves the views that read from it in place.
-      stmt = "DROP VIEW main." + QuoteIdent(item.Name);
-    } else if (item.Type == "index") {
-      // The list was read before the first drop, so an index in it may already have gone with its
-      // table.
-      stmt = "DROP INDEX IF EXISTS main." + QuoteIdent(item.Name);
-    } else if (item.Type == "table") {
-      if (auto b = backup.BeforeDestroying(item.Name); !b) {
-        return Fail(Wrap(b.error(), fmt::format("prune {} {}", item.Type, item.Name)));
-      }
-      stmt = "DROP TABLE main." + QuoteIdent(item.Name);
-    } else if (item.Type == "trigger") {
-      // A trigger goes with its table, which may have been pruned just before.
-      stmt = "DROP TRIGGER IF EXISTS main." + QuoteIdent(item.Name);
-    } else {
-      continue;
-    }
-    if (auto r = db.Exec(stmt); !r) return Fail(Wrap(r.error(), fmt::format("prune {} {}", item.Type, item.Name)));
+    if (auto r = DropLive(db, backup, item.Type, item.Name); !r) {
+      return Fail(Wrap(r.error(), fmt::format("prune {} {}", item.Type, item.Name)));
+    }
   }
   log::Debug("Database schema verification complete");
   return base::Ok();
